The bibliography fuzz target states its invariants backwards. Each check spells out the failing case and then its own abort, so a reader has to negate the condition to learn what the bibliography and key code promises. The set-up of the document folder also repeats by hand what the shared fuzz helpers already offer, and the test for a known kind code is wordier than the question it asks. Make the checks read as the rules they enforce and drop the duplicated set-up. The same inputs must still pass and the same inputs must still abort.

The target turns a broken promise of the bibliography and key code into a crash that the fuzzer can record. Today every such promise is written as `if (bad) std::abort();`. That works, but the condition is always the negation of the rule. The kind code line is the hardest to read: it aborts when the code is not empty and `std::find` over `kKinds` returns the end iterator. The rule behind it is simply that the kind code is empty or one of the known kinds, and a reader has to work that out each time.

I want one small function in the anonymous namespace, `require(bool holds)`, which aborts when its argument is false. Each check then states what must be true. I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The checks would then silently stop checking. A macro of our own would also work, but nothing here needs one: the caller's frame in the stack trace should still tell which rule broke, given a build with symbols.

The risk in this kind of rewrite is a wrongly negated condition, so I go through the boundaries. `DocumentKey.size() > 8` aborts today, so the rule is `<= 8`: a document key of 8 characters passes and one of 9 aborts, before and after. For the combined key the limit is `2 * number.size() + 16`. With a number of 11 characters that is 38, so a key of 38 characters passes and one of 39 aborts in both forms. The era mark condition joins three inequalities with `&&`, which become three accepted alternatives joined with `||`: empty, "h" or "s".

The kind code and the list number each need the same care. For a `KindCode` of "XX", the present line finds it non-empty and absent from the array, and aborts. The new line evaluates two false alternatives and aborts too. "AA" and the empty string pass in both. For the list number, the present line aborts only when `PatentNumber` is empty and the list number has more than 13 characters. The new rule is that `PatentNumber` is non-empty or the size is at most 13. With an empty `PatentNumber`, 13 characters pass and 14 abort. With a filled one, any length still passes.

If `kKinds` is a `QStringList`, the membership question becomes `kKinds.contains(k.KindCode)`. That comparison is case sensitive by default, so it accepts exactly the strings that `std::find` accepts with `==`. It also removes the only need for `std::find`, whose header `<algorithm>` is not among the includes beside `<cstdlib>` and so probably arrives through another header. The list is still built during static initialisation, as the `QString` array is today, so nothing new happens at start-up.

The folder lambda joins `fuzz::scratch()` and "/00012345", creates the path and returns it. `fuzz::folder` does the same for a given name: it puts a slash between the scratch path and the name, calls `mkpath` and returns the result. Calling it with "00012345" gives the same path, and the `static` local still makes it run only once, after `fuzz::app()`. The local variable is also called `folder`, but the qualified call keeps the two apart. With the lambda gone, this code no longer uses `QDir` directly, so its include can give way to `<QStringList>`.

No separate test is needed, because the target is itself the test. What has to be confirmed is that it still builds and that replaying the existing seeds gives the same outcome as before. A temporary tightening of one limit, for example requiring at most 0 characters for `DocumentKey`, would show that `require` really ends the run for a seed that yields a key. The early `return 0` when the file cannot be written stays an ordinary return, since a full or busy disk is not a finding about the reader.

@@ -3,7 +3,7 @@
 #include "platform/Cp932.h"
 #include "shared/NarrowText.h"
 
-#include <QDir>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -11,17 +11,22 @@
 using namespace tovrin::jobrunner;
 
 namespace {
-const QString kKinds[] = {QStringLiteral("AA"), QStringLiteral("YY"), QStringLiteral("TT"),
-                          QStringLiteral("OO"), QStringLiteral("PP"), QStringLiteral("QQ")};
+const QStringList kKinds = {QStringLiteral("AA"), QStringLiteral("YY"), QStringLiteral("TT"),
+                            QStringLiteral("OO"), QStringLiteral("PP"), QStringLiteral("QQ")};
+
+// Ends the run with a crash, which the fuzzer records, when a rule does not hold.
+void require(bool holds)
+{
+    if (!holds) std::abort();
+}
 
 void checkKey(const QString& number)
 {
     const DocumentKeyParts k = MakeDocumentKey(number);
-    if (!k.KindCode.isEmpty() && std::find(std::begin(kKinds), std::end(kKinds), k.KindCode) == std::end(kKinds))
-        std::abort();
-    if (k.DocumentKey.size() > 8) std::abort();
-    if (!k.EraMark.isEmpty() && k.EraMark != QLatin1String("h") && k.EraMark != QLatin1String("s")) std::abort();
-    if (k.key().size() > 2 * number.size() + 16) std::abort();
+    require(k.KindCode.isEmpty() || kKinds.contains(k.KindCode));
+    require(k.DocumentKey.size() <= 8);
+    require(k.EraMark.isEmpty() || k.EraMark == QLatin1String("h") || k.EraMark == QLatin1String("s"));
+    require(k.key().size() <= 2 * number.size() + 16);
 }
 } // namespace
 
@@ -30,16 +35,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::app();
-    static const QString folder = [] {
-        const QString f = fuzz::scratch() + QStringLiteral("/00012345");
-        QDir().mkpath(f);
-        return f;
-    }();
+    static const QString folder = fuzz::folder(QStringLiteral("00012345"));
     const QByteArray in = fuzz::bytes(data, size);
     if (!fuzz::putFile(folder + QStringLiteral("/bij"), in)) return 0;
 
     const auto record = ReadBibliography(folder);
-    if (!record) std::abort();
+    require(record.has_value());
     const QString text = platform::cp932::decode(in);
     const QStringList lines = platform::cp932::splitLines(text);
     // Every field is built from the file's text: half-width forms at most double it, and each
@@ -50,10 +51,10 @@
           &record->ExaminedDate, &record->PublicationNumber, &record->PublicationDate, &record->ApplicationNumber,
           &record->ApplicationDate, &record->ExamRequest, &record->ClaimCount, &record->PageCount, &record->Applicants,
           &record->Inventors, &record->IpcText, &record->Title})
-        if (field->size() > bound) std::abort();
+        require(field->size() <= bound);
 
     const QString listNumber = MakeListNumber(*record);
-    if (record->PatentNumber.isEmpty() && listNumber.size() > 13) std::abort();
+    require(!record->PatentNumber.isEmpty() || listNumber.size() <= 13);
     checkKey(listNumber);
     if (!lines.isEmpty()) checkKey(lines.first());
     (void)shared::ToHalfWidth(text);
